The New Word List window swaps in a fallback for any date it cannot read, but only once Create is pressed, and then it writes the list at once. A parent who mistypes a date gets a list with another date and no sign of it beforehand. The window also never says which weekday a typed date falls on, so a test set for a Saturday by mistake looks fine. While the dates are edited, show beside each box the weekday and date that Create would use, and make it stand out when it replaces the typed text. What Create stores must stay the same.

CreateClicked is the only place that judges the typed dates, and it does so too late to help the user. It checks the start, test and end texts with ParseDateText, writes a fallback into any box whose text is unreadable, and goes straight on to CreateList in the same click. When that succeeds, CreateList accepts the dialog, so the corrected text is on screen for a moment at most. The repair is sensible, but the user has no practical chance to see it.

The second gap is smaller but concerns the same information. The window names the weekday of today in lblToday, yet it gives no weekday for the three dates the user is editing. A school week and a test day are weekday ideas, and a date typed as digits hides exactly that. One piece of text beside each box can close both gaps.

Suppose AppToday() is Wednesday 5/6/2026 and the user types "5/15x" as the test date, which I take ParseDateText to reject. Under the present lines nothing in the window reacts. Pressing Create puts the next Friday, 5/8/2026, into txtTestDate and the list is made with that date, a week earlier than the user meant. With the new lines, the note beside the box reads "Friday 5/8/2026" in bold as soon as the text becomes unreadable, before Create is pressed.

Now suppose the user types "5/9/2026" instead. That is readable, so today it is stored without comment, although it is a Saturday. With the new lines the note reads "Saturday 5/9/2026" in normal weight, because Create keeps the typed text. The stored date is the same as before in both examples; only what the user sees beforehand differs.

The notes are only worth having if they agree with Create in every case, so the fallback rule must exist once. I move it out of CreateClicked into a file-local function, TextsForCreate, which takes the three texts and returns the three that Create goes on with. CreateClicked and the notes both call it. A second copy of the three conditions for the preview would be shorter to write, but the two could drift apart, and a preview that is wrong is worse than none.

TextsForCreate works on texts rather than on parsed QDate values, and that is deliberate. The present code copies the text of txtTestDate into txtEnd when the end date is unreadable, so a test date typed in ISO form appears in both boxes in ISO form. Returning dates and formatting them again would change that text. The order also has to survive: the test date is settled before the end date, so an unreadable end copies a usable test date.

I considered stopping Create when a date is unreadable and asking the user to correct it. That would change what Create does today, and any caller or test that relies on the fallback would break. Showing the outcome early keeps the one-click path and still lets an attentive user correct the text first.

The header stays as it is, so the three note labels are local variables in the constructor, owned by the dialog as their parent and captured by the lambda that refreshes them. The lambda is connected to textChanged of all three boxes and always refreshes all three notes. It has to, because an unreadable end date depends on the test date: editing txtTestDate must also move the note beside txtEnd. Using textChanged rather than textEdited means that text set by the program, as SetStartMonday does, refreshes the notes too.

The constructor also needs one explicit refresh after LoadDefaultDates. ProposedListDates can throw DbError, and Guarded then reports the failure while the boxes stay empty. No textChanged arrives in that case, so the notes would be blank just when Create would fall back for every box. With the direct call, the notes show all three fallbacks in bold.

For the wording I keep to the weekday and the date, both produced by WeekdayName and DisplayDateText. A phrase such as "not readable, using" would be more explicit, but it needs a translation, and without a catalogue entry it would appear in English inside a translated window. Bold weight marks a replacement instead, decided by comparing the typed text with the text Create would use. The two differ exactly when the typed text is unreadable, since TextsForCreate returns readable text untouched. Writing the date out in full also makes a two-digit year visible as the year it was read as.

Bold alone does not help someone who uses a screen reader, and a label does not take the focus. The note text therefore also becomes the accessible description of its box, alongside the accessible name that MakeTextBox gives it. The label's own accessible name follows its text, as the constructor already does for lblToday. This does not announce the bold state as such, but the description carries the date that will be stored, which is the important part.

A label whose text changes with each keystroke could make the dialog change width while the user types. I measure the note for seven consecutive days, 22 to 28 December 2000, in bold, and use the widest as the minimum width of each note label. Those days cover every weekday name and have two digits in both month and day. The window probably becomes somewhat wider than its present size because of the third grid column, which is a fair price for a stable layout.

CreateClicked should leave readable boxes alone, as it does now. Calling setText with identical text would still reset the cursor and the undo history, and the user would notice that when CreateList fails and the window stays open. So it writes a box only when the text differs. A half-typed date is a related case: the note may turn bold until the date is complete, and that is accurate, since pressing Create at that moment would use the fallback.

A test should pin AppToday() to 5/6/2026 and look up the labels lblStartDay, lblEndDay and lblTestDay. With an unreadable test date, lblTestDay should show "Friday 5/8/2026" in bold, and with "5/9/2026" it should show "Saturday 5/9/2026" without bold. With an unreadable end date, changing txtTestDate should change lblEndDay as well. After Create, the box texts should equal the dates the notes announced, and the existing checks of the fallbacks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window that proposes the dates of a new word list for the week of AppToday(), lets
  * the user edit them, and writes the list. The constructor builds the controls, shows today's
- * weekday and date in bold, and fills the three boxes from ProposedListDates. Create first
+ * weekday and date in bold, and fills the three boxes from ProposedListDates. A note beside each
+ * box shows, while the user types, the weekday and date that Create would use. Create first
  * replaces each unreadable date with a fallback. CreateList then takes the next LIST_ID, adds the
  * list with the three parsed dates, keeps the id for CreatedListID and accepts.
  */
@@ -21,6 +22,8 @@
 #include "Twips.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +32,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
-// The stored default test day as text; CreateClicked uses it to work out a test date when the
+// The stored default test day as text; TextsForCreate uses it to work out a test date when the
 // typed one cannot be read.
 const QString kFridays = QString::fromLatin1(Opt::DEFAULT_TEST_DAY);
+
+// The texts of the three date boxes.
+struct DateBoxTexts {
+    QString start;
+    QString end;
+    QString test;
+};
+
+// The texts Create goes on with: a readable text as typed, an unreadable one replaced by its
+// fallback. The order matters: the test date is repaired before the end date, so an unreadable
+// end date copies a valid test date rather than a bad one.
+DateBoxTexts TextsForCreate(DateBoxTexts texts)
+{
+    if (!ParseDateText(texts.start).isValid())
+        texts.start = DisplayDateText(AppToday());
+    if (!ParseDateText(texts.test).isValid())
+        texts.test = DisplayDateText(ComputeTestDate(kFridays, AppToday()));
+    if (!ParseDateText(texts.end).isValid())
+        texts.end = texts.test;
+    return texts;
+}
+
+// The note for a date: its weekday and the date in full.
+QString DayNoteText(const QDate& date)
+{
+    return QStringLiteral("%1 %2").arg(WeekdayName(date), DisplayDateText(date));
+}
+
+// The room a note needs in bold, so the window keeps its width while the user types. The seven
+// days cover every weekday name, with two digits in both month and day.
+int DayNoteWidth(QFont font)
+{
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QDate first(2000, 12, 22);
+    int width = 0;
+    for (int day = 0; day < 7; ++day)
+        width = qMax(width, metrics.horizontalAdvance(DayNoteText(first.addDays(day))));
+    return width;
+}
+
+// Shows beside a box the date Create would use, in bold when it replaces the typed text. The box
+// carries the note as its description, since a label never gets the focus.
+void ShowDayNote(QLineEdit* box, QLabel* note, const QString& used)
+{
+    note->setText(DayNoteText(ParseDateText(used)));
+    note->setAccessibleName(note->text());
+    box->setAccessibleDescription(note->text());
+    QFont font = note->font();
+    font.setBold(used != box->text());
+    note->setFont(font);
+}
 } // namespace
 
 QString WeekdayName(const QDate& date)
@@ -57,6 +114,9 @@
     txtStart = MakeTextBox(this, "txtStart", Label1);
     txtEnd = MakeTextBox(this, "txtEnd", Label2);
     txtTestDate = MakeTextBox(this, "txtTestDate", Label3);
+    QLabel* lblStartDay = MakeLabel(this, "lblStartDay", QString());
+    QLabel* lblEndDay = MakeLabel(this, "lblEndDay", QString());
+    QLabel* lblTestDay = MakeLabel(this, "lblTestDay", QString());
     cmdCreate = MakeButton(this, "cmdCreate", tr("&Create"),
                            tr("Create a new word list"));
     cmdCancel = MakeButton(this, "cmdCancel", tr("C&ancel"),
@@ -64,13 +124,15 @@
 
     auto* dates = new QGridLayout;
     int row = 0;
-    // Each label and box pair fills one grid row, label in column 0 and box in column 1, rows 0 to
-    // 2.
-    for (auto [label, box] : {std::pair{Label1, txtStart}, std::pair{Label2, txtEnd},
-                              std::pair{Label3, txtTestDate}}) {
+    // Each label, box and note fill one grid row, in columns 0, 1 and 2, rows 0 to 2.
+    for (auto [label, box, note] : {std::tuple{Label1, txtStart, lblStartDay},
+                                    std::tuple{Label2, txtEnd, lblEndDay},
+                                    std::tuple{Label3, txtTestDate, lblTestDay}}) {
         box->setMinimumWidth(Twips(1800));
+        note->setMinimumWidth(DayNoteWidth(note->font()));
         dates->addWidget(label, row, 0);
         dates->addWidget(box, row, 1);
+        dates->addWidget(note, row, 2);
         ++row;
     }
     auto* buttons = new QHBoxLayout;
@@ -93,11 +155,23 @@
     setTabOrder(cmdCreate, cmdCancel);
     connect(cmdCreate, &QPushButton::clicked, this, &frmNewList::CreateClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change refreshes all three notes: the end date may fall back to the test date.
+    const auto showDayNotes = [this, lblStartDay, lblEndDay, lblTestDay] {
+        const DateBoxTexts used =
+            TextsForCreate({txtStart->text(), txtEnd->text(), txtTestDate->text()});
+        ShowDayNote(txtStart, lblStartDay, used.start);
+        ShowDayNote(txtEnd, lblEndDay, used.end);
+        ShowDayNote(txtTestDate, lblTestDay, used.test);
+    };
+    for (QLineEdit* box : {txtStart, txtEnd, txtTestDate})
+        connect(box, &QLineEdit::textChanged, this, showDayNotes);
 
     const QDate today = AppToday();
     lblToday->setText(tr("Today is %1 %2").arg(WeekdayName(today), DisplayDateText(today)));
     lblToday->setAccessibleName(lblToday->text());
     Guarded([this] { LoadDefaultDates(); });
+    // When the dates could not be loaded the boxes stay empty and no change refreshes the notes.
+    showDayNotes();
     txtStart->setFocus();
 }
 
@@ -120,14 +194,15 @@
 
 void frmNewList::CreateClicked()
 {
-    // The order matters: the test date is repaired before the end date, so an unreadable end date
-    // copies a valid test date rather than a bad one.
-    if (!ParseDateText(txtStart->text()).isValid())
-        txtStart->setText(DisplayDateText(AppToday()));
-    if (!ParseDateText(txtTestDate->text()).isValid())
-        txtTestDate->setText(ComputeTestDate(kFridays));
-    if (!ParseDateText(txtEnd->text()).isValid())
-        txtEnd->setText(txtTestDate->text());
+    const DateBoxTexts used =
+        TextsForCreate({txtStart->text(), txtEnd->text(), txtTestDate->text()});
+    // A readable box is left alone, so it keeps its cursor and undo history if the list cannot be
+    // written and the window stays open.
+    for (const auto& [box, text] : {std::pair{txtStart, used.start}, std::pair{txtEnd, used.end},
+                                    std::pair{txtTestDate, used.test}}) {
+        if (box->text() != text)
+            box->setText(text);
+    }
     Guarded([this] { CreateList(); });
 }
 
